When a scoring ends, finished() decides for itself whether the queued listing still needs scoring, repeating the check on the last answer that answerFor() already makes. start() also joins a worker that finished() has already joined. Keep that decision in one place and drop the redundant join, so that the two paths cannot drift apart. What gets scored, and when `ready` runs, must stay as it is.

The question of whether the last answer belongs to a given listing is asked twice. answerFor() takes the mutex, compares shared_->answer->listing with its argument and returns the answer on a match; otherwise it queues the listing when busy_ is true and starts it when busy_ is false. finished() moves the queued listing into next, resets queued_, takes the same mutex, makes the same comparison into a local flag known, and calls start() when known is false. If the rule for a matching answer ever changes, both copies have to change with it.

The second copy is unnecessary because finished() sets busy_ to false before it looks at queued_. From that point, answerFor() does exactly what finished() spells out: a match starts nothing, and a mismatch goes to start(), since the queueing branch needs busy_ to be true. So finished() can take the listing out of queued_ with std::exchange and pass it to answerFor(). The other option is a small helper for the comparison that both functions call, but that would still leave two places that lock, compare and decide whether to start. Reusing answerFor() leaves one.

The join at the top of start() is redundant for a related reason. Its own comment says that finished() has already run, and finished() begins with worker_.join(), after which worker_ is no longer joinable. With finished() going through answerFor(), start() is reached from there only while busy_ is false, which means either that no worker has been started yet or that the last one has been joined. I replace the line with a comment stating that condition, because assigning a new std::thread to a joinable one would terminate the program.

Suppose listing A is being scored, B is requested, and then A is requested again, so that queued_ holds A when the scoring of A ends. Today known becomes true and no worker starts; with the change, answerFor() finds that the answer's listing equals A and returns before it reaches start(). If queued_ holds B instead, known is false today and start() runs for B; with the change the comparison fails, busy_ is false, and start() runs for B as well. In both cases ready_ is called afterwards, as now. The lock is also released before start() takes it again, because the guard in answerFor() lives in its own inner block.

There are two small costs. A queued listing is now copied into start() instead of moved, because answerFor() takes a const reference, and a matching answer is copied and then discarded. Both are small next to scoring a folder. queued_ must be empty before answerFor() runs, as it is today, and std::exchange ensures that; <utility> is already needed for std::move. A test should pin down both sequences above: A, B, A ends with the answer for A and no second scoring, while A, B ends with an answer for B after a second call of `ready`.

@@ -64,6 +64,8 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->answer && shared_->answer->listing == listing) return shared_->answer;
   }
+  // finished() comes through here too, with the queued listing and busy_
+  // already false, so that listing is started and not queued again.
   if (busy_) {
     queued_ = listing;
   } else {
@@ -73,7 +75,8 @@
 }
 
 void FolderEvents::start(FolderListing listing) {
-  if (worker_.joinable()) worker_.join();  // done already: finished() ran
+  // Called only while busy_ is false: there was no worker yet, or finished()
+  // has joined the last one, so worker_ is free to take the new thread.
   busy_ = true;
   {
     const std::lock_guard lock(shared_->mutex);
@@ -99,16 +102,10 @@
 void FolderEvents::finished() {
   worker_.join();
   busy_ = false;
-  if (queued_) {
-    FolderListing next = std::move(*queued_);
-    queued_.reset();
-    bool known = false;
-    {
-      const std::lock_guard lock(shared_->mutex);
-      known = shared_->answer && shared_->answer->listing == next;
-    }
-    if (!known) start(std::move(next));
-  }
+  // Starts the queued listing unless the last answer is already the one for
+  // it. An answer returned here is dropped: ready_ tells the window to ask.
+  if (const std::optional<FolderListing> next = std::exchange(queued_, std::nullopt))
+    answerFor(*next);
   if (ready_) ready_();
 }
 
